The Prometheus test stops both watchers at its end and checks their exit status, but it never asks the server what it then shows. A watcher that goes away is the outage an operator most needs to see. The test should stop the watchers one at a time and check that the server reports the stopped site's target as down, that this site's device series disappear, and that the other site is unaffected. It should also check which site each device series belongs to. A server that gives no usable answer must not count as having no series.

The test ends with a loop over `watchers` that sends SIGTERM to each one and expects exit status 0 within 5 seconds. After that loop it asks the server nothing. The two scrape targets exist so that one server can watch two sites, and the moment when one of them falls silent is the one case the test passes over. I want the end of the test to stop site one, look at the server, stop site two, and look again.

The new checks differ from most of the present ones because they expect absence. When a target stops answering, Prometheus records `up` as 0 for it and marks the series it used to deliver as stale, so `orvo_device_up{site="one"}` should return nothing. The present `query` cannot support such a check honestly. It returns an empty vector for a non-200 status, for any exception, and for a valid reply with no results.

Two replies show this. Suppose the server answers 200 with `{"status":"success","data":{"resultType":"vector","result":[]}}`: today `query` gives an empty vector. Suppose it answers 503 while it is still starting: today `query` gives the same empty vector. A check that a site's series are gone would pass in both cases, and it would also pass if the server had crashed. With the new code the first reply gives `answered` true and no series, and the second gives `answered` false, so only the first can satisfy the check.

That is why `query` returns a small `Answer` struct. I considered `std::optional<std::vector<Json>>`, which separates the two cases just as well. It would lose the reason, though, and the reason is what someone needs when a 20 second wait runs out. `Answer` therefore also keeps `text`, which holds the reply's body or the message of the exception. `answered` is set after the loop over the results, so an exception while the reply is being read leaves it false.

The second weakness is in the existing checks on the silent devices. They compare the set of devices, the set of sites and the set of addresses separately. Suppose site one's target delivered "Spare 2" with `silent2`, and site two's delivered "Spare 1" with `silent1`. The three sets would still be `{"Spare 1", "Spare 2"}`, `{"one", "two"}` and the two addresses, so the present lines pass although the sites are swapped.

In the new code `by_site` pairs each label value with the site of its series. The swapped case gives `("one", "Spare 2")` and `("two", "Spare 1")`, which differs from the expected pairs, so the first wait fails. This matters for the new part too, because a statement about one site's outage is only worth something if the test knows which series belong to that site. I keep the checks on the site and address sets after that wait, since the address check still says something that the pairs do not.

The same gap exists for the devices that answer. "Stage" is in both lists, and the present set holds it once, so the check would pass even if site one never delivered it. I keep that check and add one for the pairs: "Stage" under site one, and "Stage", "Desk" and "Rack" under site two. The added check polls, because the present lines do not establish that site one's "Stage" is already there at that instant. It may well be, but I do not want to add a race.

Polling for a set of pairs is needed in many places, so it becomes one helper, `sites_become`. It uses the existing `eventually`, requires `answered`, and returns a `testing::AssertionResult` so that a failure names the query and shows the last text from the server. Its default limit of 20 seconds is the one the broken-route wait already uses, and the first wait passes its own 60 seconds because it has to cover the start of Prometheus. The alternative is to repeat an `eventually` block with a lambda for each query, and that would bury the expectations.

I leave the wait for the broken route on `eventually`, because it requires exactly one series and a set of pairs would merge duplicates. It only has to read `series` from the answer. After it I add one check: the query for a route with state "ok" and value 1 must become empty. There was one such series before the sender was removed, and the broken route now has the state "sender gone", so a lingering "ok" series would mean that the same route reads as healthy and broken at once.

For the outage itself I stop `watchers[0]`. The vector is filled in site order, which I state beside its declaration because the end of the test now depends on it. The server should then show `up == 0` for exactly one target, site one's, with `metrics1` as its `instance`, since Prometheus takes `instance` from the target address. Site one's device series must become empty. Before the stop I also check that both targets have `up == 1`, so the later change is measured against a known state.

The other half is that site two does not suffer. After site one has gone, its target is still up, "Stage", "Desk" and "Rack" still answer, "Spare 2" is still the silent device, and the broken route to "Desk" is still reported. "Stage" is the interesting device here, because it loses one of its two series and must keep the other. Then the second watcher stops: both targets must be down, and neither `orvo_device_up` nor `orvo_route_ok` may have a series left.

The disappearance rests on one assumption. Prometheus writes stale markers for series whose samples carry no timestamps of their own, and otherwise an old sample stays visible for its lookback period, five minutes by default. The metrics endpoint probably follows the usual practice and sends none, but that still has to be checked. If it did send them, the empty-series waits would time out and print the lingering series.

I considered starting site one's watcher again to watch it recover. That depends on whether the port can be bound again immediately after the stop, and I have no ground for expecting it, so the scenario ends with both watchers stopped. The requirement on stopping stays as it is: SIGTERM, exit status 0, within 5 seconds, now in a lambda applied to each watcher in turn.

What the test should pin down is therefore which site each series belongs to, how one site's outage looks from the server, and that an empty result is believed only when the server really gave it. The cost is a few more scrapes at a one second interval, with no second Prometheus start. `std::pair` plays a larger role now, so `<utility>` joins the includes, and the comment at the top of the file says that the server is also asked after each stop.

@@ -1,5 +1,6 @@
 // A real Prometheus server (Debian's package) on loopback scraping two `orvo watch`
-// processes, each over its own device list, asked through its HTTP query API.
+// processes, each over its own device list, asked through its HTTP query API: while both
+// run, and again after each of them has stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/orvo_module.h"
@@ -55,24 +57,33 @@
   return out;
 }
 
-// The series a PromQL query returns now, each as its labels; empty when the server does
-// not answer (yet).
-std::vector<Json> query(const std::string& server, const std::string& promql) {
+// The server's answer to one PromQL query. An answer without series says something (a stopped
+// watcher's series are gone), so it is kept apart from no usable answer at all.
+struct Answer {
+  bool answered = false;     // false while the server starts and when the request or its reply fails
+  std::vector<Json> series;  // the series returned, each as its labels
+  std::string text;          // the reply's body or the failure's message, for failed checks
+};
+
+// Asks the server which series a PromQL query returns now.
+Answer query(const std::string& server, const std::string& promql) {
   orvo_module::HttpSession session(orvo_module::timed_request);
+  Answer answer;
   try {
     const auto reply = session.get("http://" + server + "/api/v1/query?query=" + url_encoded(promql));
-    // A non-200 answer counts as no series, which lets eventually() keep polling while the server
-    // is still starting.
-    if (reply.status != 200) return {};
+    answer.text = reply.body;
+    // A non-200 answer leaves `answered` false, which lets eventually() keep polling while the
+    // server is still starting.
+    if (reply.status != 200) return answer;
     const Json doc = Json::parse(reply.body);
-    std::vector<Json> out;
     // Keeps only each result's "metric" label object; the sample values are dropped because the
     // tests compare labels alone.
-    for (const Json& r : doc["data"]["result"]) out.push_back(r["metric"]);
-    return out;
-  } catch (const std::exception&) {
-    return {};
-  }
+    for (const Json& r : doc["data"]["result"]) answer.series.push_back(r["metric"]);
+    answer.answered = true;
+  } catch (const std::exception& e) {
+    answer.text = e.what();
+  }
+  return answer;
 }
 
 // A series that lacks the label adds the empty string to the set, so a missing label makes any set
@@ -81,6 +92,35 @@
   std::set<std::string> out;
   for (const Json& s : series) out.insert(s.value(label, ""));
   return out;
+}
+
+// Pairs of a site and a label value.
+using SitePairs = std::set<std::pair<std::string, std::string>>;
+
+// Each value of the label together with the site it was scraped from, for checks that must tell
+// the two watchers apart; a missing label reads as the empty string, as in label_values.
+SitePairs by_site(const std::vector<Json>& series, const char* label) {
+  SitePairs out;
+  for (const Json& s : series) out.emplace(s.value("site", ""), s.value(label, ""));
+  return out;
+}
+
+// Repeats the query until the server answers it with exactly the expected pairs of site and label
+// value (none: an answer without series), at most for `limit`. `series`, when given, gets the last
+// answer's series; a failure shows the query and what the server last gave.
+testing::AssertionResult sites_become(const std::string& server, const std::string& promql, const char* label,
+                                      const SitePairs& expected, std::vector<Json>* series = nullptr,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  Answer last;
+  const bool reached = eventually(
+      [&] {
+        last = query(server, promql);
+        return last.answered && by_site(last.series, label) == expected;
+      },
+      limit);
+  if (series != nullptr) *series = last.series;
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << promql << " last gave: " << last.text;
 }
 
 TEST(CliWatchPrometheus, OneServerScrapesTwoWatchers) {
@@ -111,6 +151,7 @@
   // distinct scrape targets.
   const std::string metrics1 = orvo_test::random_loopback_address() + ":9862";
   const std::string metrics2 = orvo_test::random_loopback_address() + ":9862";
+  // In site order: the end of the test stops site one's watcher first, then site two's.
   std::vector<std::unique_ptr<OrvoProcess>> watchers;
   // Each watcher runs in its site's directory, so it reads that site's devices.json and writes its
   // events file and stderr there.
@@ -150,20 +191,21 @@
   std::vector<Json> down;
   // Up to 60 s covers Prometheus start-up and the first scrapes of both targets; on failure the
   // last result and the server log are printed.
-  ASSERT_TRUE(eventually(
-      [&] {
-        down = query(server, "orvo_device_up == 0");
-        return label_values(down, "device") == std::set<std::string>{"Spare 1", "Spare 2"};
-      },
-      std::chrono::seconds(60)))
-      << Json(down).dump() << "\n" << orvo_cli_test::read_file(prom.path() / "prometheus.log");
+  ASSERT_TRUE(sites_become(server, "orvo_device_up == 0", "device", {{"one", "Spare 1"}, {"two", "Spare 2"}}, &down,
+                           std::chrono::seconds(60)))
+      << orvo_cli_test::read_file(prom.path() / "prometheus.log");
   EXPECT_EQ(label_values(down, "site"), (std::set<std::string>{"one", "two"}));
   EXPECT_EQ(label_values(down, "address"), (std::set<std::string>{silent1, silent2}));
   // "Stage" is in both device lists and so appears in two series, but the set holds it once.
-  EXPECT_EQ(label_values(query(server, "orvo_device_up == 1"), "device"),
+  EXPECT_EQ(label_values(query(server, "orvo_device_up == 1").series, "device"),
             (std::set<std::string>{"Stage", "Desk", "Rack"}));
+  // Told apart by site, each watcher delivers the devices of its own list.
+  EXPECT_TRUE(sites_become(server, "orvo_device_up == 1", "device",
+                           {{"one", "Stage"}, {"two", "Stage"}, {"two", "Desk"}, {"two", "Rack"}}));
+  // The server's own "up" series: both targets answer their scrapes, each under its site.
+  EXPECT_TRUE(sites_become(server, "up == 1", "instance", {{"one", metrics1}, {"two", metrics2}}));
   // Exactly one route series is ok; the checks below show the route series carries site "two".
-  EXPECT_EQ(query(server, "orvo_route_ok{state=\"ok\"} == 1").size(), 1u);
+  EXPECT_EQ(query(server, "orvo_route_ok{state=\"ok\"} == 1").series.size(), 1u);
 
   // The route broken on purpose shows in the route's series, with its state, within a
   // few scrapes.
@@ -173,7 +215,7 @@
   std::vector<Json> broken;
   ASSERT_TRUE(eventually(
       [&] {
-        broken = query(server, "orvo_route_ok == 0");
+        broken = query(server, "orvo_route_ok == 0").series;
         return broken.size() == 1;
       },
       std::chrono::seconds(20)))
@@ -182,12 +224,32 @@
   EXPECT_EQ(broken[0]["receiver_device"], "Desk");
   EXPECT_EQ(broken[0]["receiver"], "Mix");
   EXPECT_EQ(broken[0]["site"], "two");
+  // The "ok" series is gone, so the route does not read as healthy and broken at once.
+  EXPECT_TRUE(sites_become(server, "orvo_route_ok{state=\"ok\"} == 1", "receiver_device", {}));
 
   // Each watcher must stop on SIGTERM with exit status 0 within 5 s.
-  for (auto& w : watchers) {
-    kill(w->pid(), SIGTERM);
-    EXPECT_EQ(w->wait_exit(std::chrono::seconds(5)), 0);
-  }
+  const auto stop = [](OrvoProcess& watcher) {
+    kill(watcher.pid(), SIGTERM);
+    EXPECT_EQ(watcher.wait_exit(std::chrono::seconds(5)), 0);
+  };
+
+  // With site one's watcher stopped, the server reports that target down and no longer gives its
+  // device series, instead of showing their last values as if they were current.
+  stop(*watchers[0]);
+  EXPECT_TRUE(sites_become(server, "up == 0", "instance", {{"one", metrics1}}));
+  EXPECT_TRUE(sites_become(server, "orvo_device_up{site=\"one\"}", "device", {}));
+  // Site two goes on as before, "Stage" included, which both sites listed.
+  EXPECT_TRUE(sites_become(server, "up == 1", "instance", {{"two", metrics2}}));
+  EXPECT_TRUE(sites_become(server, "orvo_device_up == 1", "device",
+                           {{"two", "Stage"}, {"two", "Desk"}, {"two", "Rack"}}));
+  EXPECT_TRUE(sites_become(server, "orvo_device_up == 0", "device", {{"two", "Spare 2"}}));
+  EXPECT_TRUE(sites_become(server, "orvo_route_ok == 0", "receiver_device", {{"two", "Desk"}}));
+
+  // With both stopped, the server still answers: two targets down, no device and no route.
+  stop(*watchers[1]);
+  EXPECT_TRUE(sites_become(server, "up == 0", "instance", {{"one", metrics1}, {"two", metrics2}}));
+  EXPECT_TRUE(sites_become(server, "orvo_device_up", "device", {}));
+  EXPECT_TRUE(sites_become(server, "orvo_route_ok", "receiver_device", {}));
 }
 
 }  // namespace
